The steps that place a score graph hand their results to each other through mutable members of `GraphPlanner`. `width_` means the whole graph's width until the scoreboard is placed and the plot's width after that, and a step that runs too early silently reads 0. This makes the layout risky to change.

Rework the planner so that each step receives the measures it depends on and gives back what later steps need. Apart from the layout being built, the planner should store no intermediate result. `graph_layout` must return exactly the same layouts as today.

`GraphPlanner::run()` calls a fixed series of steps, and most of them communicate through members. `zero_label_top()` gives `plot_bottom_`, `place_title()` writes `plot_top_` and `text_limit_`, and `place_scoreboard()` may overwrite `width_` and `out_.plot_right`. The axis labels, bars and result lines then read whatever those members hold. The signatures show almost none of this, so the comment above `run()` has to explain it in words.

The weakest point is `width_`. It starts as `right - left` of the graph's rectangle, and `place_scoreboard()` later replaces it with the plot's remaining width. The same expression therefore has two meanings. With a graph from 0 to 1000, a `graph_text_pad` of 0.01 and a scoreboard whose left edge is at 700, `place_title()` computes a pad of 10, while `place_best_label()` computes 7 from identical text. Nothing at either place says which width is meant.

The second weakness is that a wrong order fails silently. All these floats start at `0.0F`. If someone moves `place_bars()`, together with the `axis` and `plot` it takes, ahead of `place_title()`, it still compiles and simply produces bars for a plot that starts at the top of the window. I want such a mistake to be impossible to write, because the value it needs does not exist yet.

So I let the steps take arguments and return values. `run()` first builds `room`, which is the graph's rectangle ending above the axis labels. The title returns a small `TitleEdges` with the plot's top and the left limit of the best label. The scoreboard returns its background rectangle, or nothing. From these, `run()` builds one constant `plot` rectangle, and the remaining steps receive it.

I considered keeping the members and only splitting `width_` into a graph width and a plot width. That would fix the double meaning but not the ordering problem, because both members would still start at zero and be filled in along the way. Gathering everything in one mutable context struct would have the same flaw. Passing values costs a few longer signatures and removes both problems.

`PixelRect` is the natural type for the plot. `GraphLayout::plot` already uses it, and its `width()` and `height()` are the very subtractions that the present code writes out. The functions in `stats` want a `PlotArea` with a left edge and a width, so a short conversion, `plot_area()`, serves the calls that need one. The plot's width is then derived from its edges and cannot drift away from them.

The scoreboard needs care, because it can give up at three points: with no rows, with no measured scores, or with no measured names. Today each of these leaves `out_.plot_right` and `width_` alone. With a returned optional, all three become `std::nullopt`, and `run()` lowers `plot_right` only when there is a board. The board's left edge and the present `plot_right` are both `right - m - 2.0F * q`, so reading the edge from the board gives the same float.

The two different pads must survive, since the layouts may not change. In the example above, the title still gets `gap(1000, 0.01)`, which is 10, and the best label still gets `gap(700, 0.01)`, which is 7. The same applies to `graph_label_vpad`: the room under the plot is reserved from the full width, while the labels are placed with a gap from the plot's width. That is slightly uneven beside a scoreboard, but evening it out would move labels, so I keep it. The difference is at least readable now, because the width is named in each call.

The result lines are the largest part. `place_lines()` lets the latest line read `out_.best_x`, which the first half of the same function has just written. I split it into `place_best_line()`, which returns the line's centre, and `place_latest_line()`, which takes that centre as an argument. The rule stays a negated comparison, so a NaN position is still skipped whenever there is a best line, and without one the latest line is still placed.

Once the function is split, both halves would need the same glow colour, line colour and box arithmetic. The best line is in fact the same shape as the last dash: a glow that starts `t` above the piece, a line that starts `t` below its top, and both ending at the rounded bottom. A single `place_line_piece()` therefore covers both cases, and the shade says whether the bottom is open. Otherwise I would have to copy the glow's alpha rule into two functions.

Some numbers confirm this. At x = 200 and t = 2, a middle dash from 100 to 150 gives a glow box of 194, 98, 206, 152 and a line box of 198, 102, 202, 148. With the open bottom the margin is 0, so both boxes end at 150. A best line over a plot from 100 to 475 gives a glow from 98 to 475 and a line from 102 to 475. The present expressions yield the same values in each case.

Order is part of the result, because `GraphLayout` lists boxes and texts in the order they are queued. The calls in `run()` therefore keep their sequence: background, title, scoreboard, axis labels, bars, best line, latest line. Within a line the glow still comes before the line itself. An empty histogram still returns with only `plot_right` set, and a graph without a usable axis still returns the background, the title and any scoreboard.

There are small costs. The label size and colour are worked out for each axis label instead of once, and the line unit is computed again when a line's x is limited. Both are a handful of float operations for a few texts and two lines, which is nothing beside measuring text. The bar count now comes from the size of the vector that `graph_bars` returns, which equals the number of loop passes that the counter records today.

The planner is internal, so tests can only go through `graph_layout`, and the statistics view also depends only on that function. The useful checks compare whole layouts: one graph with a scoreboard and one without, where the board's left edge equals both `plot_right` and the plot's right side. Others should cover a best line together with a dashed latest line, a latest result too close to the best one, and rows whose texts have no bounds. Exact equality of the boxes is the right comparison, since no coordinate is meant to move even by rounding.

@@ -15,11 +15,11 @@
 using compute::style::StyleColor;
 
 // Computes where the boxes and texts of one score graph go and returns them as a GraphLayout,
-// without drawing anything. GraphPlanner works through the graph in steps that hand results on
-// through its members: the axis label height fixes the plot's bottom, the title fixes its top, and
-// the scoreboard takes room from its right. Only then are the axis labels, bars and result lines
-// placed, since they need the final plot rectangle. Boxes and texts are appended in the order of
-// the steps, and text is measured through the TextMeasurer passed in.
+// without drawing anything. GraphPlanner works through the graph in steps that return what later
+// steps need: the axis label height gives the plot's bottom, the title its top, and the scoreboard
+// its right edge. The axis labels, bars and result lines then take the finished plot rectangle as
+// an argument. Boxes and texts are appended in the order of the steps, and text is measured
+// through the TextMeasurer passed in.
 constexpr float k_graph_unbounded = std::numeric_limits<float>::infinity();
 // The time axis starts its ticks at a second; the sizes at one phrase.
 constexpr float k_time_first_tick = 1000.0F;
@@ -51,32 +51,41 @@
   }
 }
 
-// What the steps of one graph's layout share.
+// What the title leaves to the steps after it.
+struct TitleEdges {
+  float plot_top = 0.0F;    // where the bars' area starts
+  float label_left = 0.0F;  // the best label's left limit
+};
+
+// The plot rectangle in the form that the stats functions take.
+stats::PlotArea plot_area(const PixelRect& plot) {
+  return {plot.left, plot.width(), plot.top, plot.bottom};
+}
+
+// The steps of one graph's layout. A step appends its boxes, texts and strings to the layout and
+// returns what run() or a later step needs; only run() writes the layout's other fields.
 class GraphPlanner {
  public:
   GraphPlanner(const GraphInputs& in, font::TextMeasurer& measurer)
       : in_(in), style_(in.style), measurer_(measurer) {}
 
-  // The order of the steps matters: place_title() sets plot_top_ and text_limit_, and
-  // place_scoreboard() needs plot_bottom_ and may lower out_.plot_right and width_, which the
-  // axis, bars and lines then read. The result is moved out of out_, so a planner gives one
-  // layout.
+  // The order of the steps is the order in which their boxes and texts are queued. What a step
+  // needs from an earlier one is passed to it, so it cannot run before that value exists. The
+  // result is moved out of out_, so a planner gives one layout.
   GraphLayout run() {
-    const auto [left, top, right, bottom] = in_.rect;
     // Set before the first return, because the caller uses plot_right even when the layout is
     // otherwise empty.
-    out_.plot_right = right;
+    out_.plot_right = in_.rect.right;
     if (in_.summary.score_counts.empty()) return std::move(out_);
-    width_ = right - left;
-    label_size_ = scaled(style_.graph_label_size);
-    label_colour_ = colour(style_.stats_body_color);
-    plot_bottom_ = zero_label_top(left, bottom);
+    // The graph's rectangle without the axis labels: the plot and the scoreboard share it.
+    const PixelRect room{in_.rect.left, in_.rect.top, in_.rect.right, zero_label_top()};
     // The background spans the full width, including the part the scoreboard later covers with its
     // own box.
-    box({left, top, right, plot_bottom_}, colour(style_.graph_background_top),
-        colour(style_.graph_background_bottom), style_.graph_background_top.noise_factor);
-    place_title(left, top);
-    place_scoreboard(left, top, right);
+    box(room, colour(style_.graph_background_top), colour(style_.graph_background_bottom),
+        style_.graph_background_top.noise_factor);
+    const TitleEdges title = place_title();
+    out_.scoreboard = place_scoreboard(room);
+    if (out_.scoreboard) out_.plot_right = out_.scoreboard->left;
     const float min_first_tick = in_.metric == 0 ? k_time_first_tick : k_size_first_tick;
     const std::optional<stats::GraphAxis> axis =
         stats::compute_axis(in_.summary, stats::axis_style(style_, min_first_tick));
@@ -84,11 +93,12 @@
     // valid positions and a zero spacing would never finish its loop. The background, title and
     // scoreboard already placed are still returned.
     if (!axis || axis->end == 0 || axis->spacing == 0) return std::move(out_);
-    out_.plot = PixelRect{left, plot_top_, out_.plot_right, plot_bottom_};
-    place_axis_labels(*axis, left);
-    const stats::PlotArea plot{left, width_, plot_top_, plot_bottom_};
-    place_bars(*axis, plot, left, min_first_tick);
-    place_lines(*axis, plot, top);
+    const PixelRect plot{room.left, title.plot_top, out_.plot_right, room.bottom};
+    out_.plot = plot;
+    place_axis_labels(*axis, plot);
+    out_.bars = place_bars(*axis, plot, min_first_tick);
+    out_.best_x = place_best_line(*axis, plot, title.label_left);
+    out_.latest_x = place_latest_line(*axis, plot, out_.best_x);
     return std::move(out_);
   }
 
@@ -113,14 +123,25 @@
     return {text, {size, size}, in_.font, c, in_.text_z};
   }
 
+  // The text of an axis label, also used for the "0" that fixes the labels' height.
+  [[nodiscard]] font::TextRun label_run(std::string_view text) const {
+    return run(text, scaled(style_.graph_label_size), colour(style_.stats_body_color));
+  }
+  // A gap as a fraction of `width`, in whole pixels and never negative. The steps up to the
+  // scoreboard give the graph's width, the later ones the plot's.
+  [[nodiscard]] static float gap(float width, float factor) {
+    return std::max(std::round(width * factor), 0.0F);
+  }
+
   // The plot ends above the axis labels, which are as tall as the measured "0".
-  float zero_label_top(float left, float bottom) {
-    const float g = std::max(std::round(width_ * style_.graph_label_vpad), 0.0F);
-    font::TextSection zero =
-        stats_section(left, bottom + g, font::HorizontalAlign::Center, font::VerticalAlign::Top);
+  [[nodiscard]] float zero_label_top() const {
+    const float bottom = in_.rect.bottom;
+    const float g = gap(in_.rect.width(), style_.graph_label_vpad);
+    font::TextSection zero = stats_section(in_.rect.left, bottom + g, font::HorizontalAlign::Center,
+                                           font::VerticalAlign::Top);
     // Without bounds the measured height is that of a single unwrapped line.
     zero.bounds = {k_graph_unbounded, k_graph_unbounded};
-    zero.texts.push_back(run("0", label_size_, label_colour_));
+    zero.texts.push_back(label_run("0"));
     if (const std::optional<compute::common::PixelRect> zb = hud::section_bounds(measurer_, zero)) {
       // With bottom at 500, a label 20 high and a gap of 5, the plot ends at 475 and the labels
       // fit into the 25 pixels below it. If the "0" has no bounds, the plot reaches down to bottom
@@ -131,36 +152,39 @@
   }
 
   // The title at the top left; the bars start below it and the best label keeps right of it.
-  void place_title(float left, float top) {
-    const float p = std::max(std::round(width_ * style_.graph_text_pad), 0.0F);
+  TitleEdges place_title() {
+    const float p = gap(in_.rect.width(), style_.graph_text_pad);
     const float title_size = scaled(style_.graph_title_size);
-    font::TextSection title = stats_section(left + style_.graph_title_hpad_factor * p, top + p,
-                                            font::HorizontalAlign::Left, font::VerticalAlign::Top);
+    font::TextSection title =
+        stats_section(in_.rect.left + style_.graph_title_hpad_factor * p, in_.rect.top + p,
+                      font::HorizontalAlign::Left, font::VerticalAlign::Top);
     title.texts.push_back(run(in_.words.title, title_size, colour(style_.graph_title)));
     // Fallbacks for a title without bounds: the plot then starts at the title's own position, and
     // the best label is limited by its left edge.
-    plot_top_ = title.position.y;
-    text_limit_ = title.position.x;
+    TitleEdges edges{title.position.y, title.position.x};
     if (const std::optional<compute::common::PixelRect> tb =
             hud::section_bounds(measurer_, title)) {
-      plot_top_ = std::round(tb->bottom + p * style_.graph_title_bar_gap);
-      text_limit_ = std::round(tb->right + p * style_.graph_title_text_gap);
+      edges.plot_top = std::round(tb->bottom + p * style_.graph_title_bar_gap);
+      edges.label_left = std::round(tb->right + p * style_.graph_title_text_gap);
     }
     out_.texts.push_back(std::move(title));
+    return edges;
   }
 
   // The friends' scores and names in two columns at the right, on their own background, centred
-  // in the room right of the first graph's plot so that the three boards line up.
-  void place_scoreboard(float left, float top, float right) {
-    if (in_.rows.empty()) return;
-    const float q = std::max(std::round(width_ * style_.graph_scoreboard_pad), 0.0F);
+  // in the room right of the first graph's plot so that the three boards line up. Returns the
+  // background's rectangle, whose left edge ends the plot, or none without a scoreboard.
+  std::optional<PixelRect> place_scoreboard(const PixelRect& room) {
+    if (in_.rows.empty()) return std::nullopt;
+    const auto [left, top, right, bottom] = room;
+    const float q = gap(room.width(), style_.graph_scoreboard_pad);
     const float size = scaled(style_.graph_scoreboard_scale);
     // The x given here is provisional. Both columns are first measured around the middle of the
     // graph and then moved together by shift, as the final place depends on their combined width.
     font::TextSection score_column = stats_section(
         (left + right) / 2.0F, top + q, font::HorizontalAlign::Right, font::VerticalAlign::Top);
     // The height is limited to the room above the plot's bottom, less the gap at the top.
-    score_column.bounds = {k_graph_unbounded, plot_bottom_ - top - q};
+    score_column.bounds = {k_graph_unbounded, bottom - top - q};
     font::TextSection name_column = score_column;
     name_column.layout.horizontal = font::HorizontalAlign::Left;
     for (const stats::ScoreboardRow& row : in_.rows) {
@@ -176,13 +200,13 @@
         hud::section_bounds(measurer_, score_column);
     // Nothing has been added to the layout yet, so leaving here or at the next check drops the
     // whole scoreboard and the plot keeps its full width.
-    if (!sb) return;
+    if (!sb) return std::nullopt;
     // The names start one gap to the right of the measured edge of the scores, so they have to be
     // measured after this move.
     name_column.position.x = sb->right + q;
     const std::optional<compute::common::PixelRect> nb =
         hud::section_bounds(measurer_, name_column);
-    if (!nb) return;
+    if (!nb) return std::nullopt;
     const float block = nb->right - sb->left;
     // For the first graph the caller passes the graph's own right edge as anchor, which makes this
     // negative, and the board becomes as wide as its text. Later graphs get the first plot's right
@@ -197,23 +221,19 @@
     name_column.position.x += shift;
     out_.texts.push_back(std::move(score_column));
     out_.texts.push_back(std::move(name_column));
-    const PixelRect board{right - m - 2.0F * q, top, right, plot_bottom_};
+    const PixelRect board{right - m - 2.0F * q, top, right, bottom};
     box(board, colour(style_.graph_scoreboard_background), std::nullopt,
         style_.graph_scoreboard_background.noise_factor);
-    out_.scoreboard = board;
-    out_.plot_right = right - m - 2.0F * q;
-    // Keeps width_ equal to the plot's remaining width; the axis, bars and lines scale by it.
-    width_ = out_.plot_right - left;
+    return board;
   }
 
   // The ticks' values under the plot, "0" at its left and the axis' end at its right.
-  void place_axis_labels(const stats::GraphAxis& axis, float left) {
+  void place_axis_labels(const stats::GraphAxis& axis, const PixelRect& plot) {
     const auto end = static_cast<double>(axis.end);
-    const float label_y =
-        plot_bottom_ + std::max(std::round(width_ * style_.graph_label_vpad), 0.0F);
+    const float label_y = plot.bottom + gap(plot.width(), style_.graph_label_vpad);
     const auto label = [&](std::string_view text, float x, font::HorizontalAlign align) {
       font::TextSection section = stats_section(x, label_y, align, font::VerticalAlign::Top);
-      section.texts.push_back(run(text, label_size_, label_colour_));
+      section.texts.push_back(label_run(text));
       out_.texts.push_back(std::move(section));
     };
     // The end is left out here because its label is aligned right, not centred, so that it stays
@@ -221,29 +241,30 @@
     // + 50 = 130.
     for (std::uint64_t v = axis.spacing; v < axis.end; v += axis.spacing) {
       label(keep(stats::axis_label(v, axis.thousands, in_.words.thousands)),
-            static_cast<float>(std::round(static_cast<double>(v) / end * width_ + left)),
+            static_cast<float>(std::round(static_cast<double>(v) / end * plot.width() + plot.left)),
             font::HorizontalAlign::Center);
     }
-    label("0", left, font::HorizontalAlign::Left);
-    label(keep(stats::axis_label(axis.end, axis.thousands, in_.words.thousands)), out_.plot_right,
+    label("0", plot.left, font::HorizontalAlign::Left);
+    label(keep(stats::axis_label(axis.end, axis.thousands, in_.words.thousands)), plot.right,
           font::HorizontalAlign::Right);
   }
 
   // Each bar shaded from its bottom colour towards the top colour by its height, with a border
   // on its top, on its right unless the plot ends there, and on its left where it rises above
-  // its left neighbour.
-  void place_bars(const stats::GraphAxis& axis, const stats::PlotArea& plot, float left,
-                  float min_first_tick) {
+  // its left neighbour. Returns the number of bars.
+  std::size_t place_bars(const stats::GraphAxis& axis, const PixelRect& plot,
+                         float min_first_tick) {
     const GraphMetricColours colours = graph_metric_colours(style_, in_.metric);
     const StyleColor& bar_top = colours.bar_top;
     const StyleColor& bar_bottom = colours.bar_bottom;
     const StyleColor& bar_border = colours.bar_border;
-    const float border =
-        std::max(std::round(width_ * style_.graph_bar_border_thickness * in_.ui_scale), 1.0F);
-    const float base = std::round(plot_bottom_);
+    const float border = std::max(
+        std::round(plot.width() * style_.graph_bar_border_thickness * in_.ui_scale), 1.0F);
+    const float base = std::round(plot.bottom);
     const float f = in_.fade;
-    for (const stats::Bar& bar :
-         stats::graph_bars(axis, plot, in_.lowest, min_first_tick, style_.graph_line_popout)) {
+    const std::vector<stats::Bar> bars = stats::graph_bars(
+        axis, plot_area(plot), in_.lowest, min_first_tick, style_.graph_line_popout);
+    for (const stats::Bar& bar : bars) {
       const float k = bar.fraction;
       // A fraction of 0.25 between a top red of 0.8 and a bottom red of 0.4 gives 0.2 + 0.3 = 0.5.
       // The fade goes into the alpha only.
@@ -257,75 +278,91 @@
       // The left border runs only along the part above the shared height: a bar 80 high that
       // shares 50 gets it on its upper 30 pixels. It is skipped where it would reach the plot's
       // left edge.
-      if (bar.left - border > left && bar.height > bar.shared) {
+      if (bar.left - border > plot.left && bar.height > bar.shared) {
         box({std::round(bar.left - border), bar.top, bar.left,
-             std::round(plot_bottom_ - bar.shared)},
+             std::round(plot.bottom - bar.shared)},
             edge, std::nullopt, bar_border.noise_factor);
       }
-      if (bar.right + border < out_.plot_right) {
+      if (bar.right + border < plot.right) {
         box({bar.right, bar.top, std::round(bar.right + border), base}, edge, std::nullopt,
             bar_border.noise_factor);
       }
-      box({bar.left, bar.top, bar.right, std::round(plot_bottom_ - bar.height + border)}, edge,
+      box({bar.left, bar.top, bar.right, std::round(plot.bottom - bar.height + border)}, edge,
           std::nullopt, bar_border.noise_factor);
-      ++out_.bars;
-    }
-  }
-
-  // The best line with its label above the plot, then the latest result's dashed line unless
-  // it would sit on the best line or left of it.
-  void place_lines(const stats::GraphAxis& axis, const stats::PlotArea& plot, float top) {
-    const float f = in_.fade;
-    // Unit of all the line's measures, at least one pixel. At t = 2 the line is 4 pixels wide, its
-    // glow 12, and x_limit lies 16 pixels left of the plot's right edge.
-    const float t =
-        std::max(std::round(style_.graph_line_thickness * width_ * in_.ui_scale * 0.25F), 1.0F);
-    const float x_limit = out_.plot_right - 8.0F * t;
-    const float base = std::round(plot_bottom_);
+    }
+    return bars.size();
+  }
+
+  // Unit of all the result lines' measures, at least one pixel. With a unit of 2 a line is 4
+  // pixels wide, its glow 12, and line_x() stops 16 pixels left of the plot's right edge.
+  [[nodiscard]] float line_unit(const PixelRect& plot) const {
+    return std::max(
+        std::round(style_.graph_line_thickness * plot.width() * in_.ui_scale * 0.25F), 1.0F);
+  }
+  // The centre of the line of `result`.
+  [[nodiscard]] float line_x(float result, const stats::GraphAxis& axis,
+                             const PixelRect& plot) const {
+    return stats::result_x(result, axis.end, plot_area(plot), plot.right - 8.0F * line_unit(plot));
+  }
+
+  // One unbroken piece of a result line centred on `x`, with its glow; `t` is the line unit. With
+  // a glow open at the bottom, glow and line both end at the piece's bottom. With a closed one the
+  // glow reaches t past the piece and the line ends t before its bottom.
+  void place_line_piece(float x, float t, const stats::Dash& piece, BoxShade glow_shade) {
     const StyleColor& glow = graph_metric_colours(style_, in_.metric).glow;
     compute::common::Rgba glow_colour = faded(glow, 1.0F);
     // The glow's alpha also carries the line's own alpha, so a more transparent line gets a weaker
     // glow. The fade is applied here once, which is why faded() above is given 1.
-    glow_colour[3] = glow.alpha * style_.graph_line.alpha * f;
-    const compute::common::Rgba line_colour = colour(style_.graph_line);
-    if (in_.best) {
-      const float xb = stats::result_x(*in_.best, axis.end, plot, x_limit);
-      out_.best_x = xb;
-      // The glow is added before the line so that the line comes later in the box order. Its noise
-      // argument carries 2 * t instead of a noise factor from the style.
-      box({std::round(xb - 3 * t), std::round(plot_top_ - t), std::round(xb + 3 * t), base},
-          glow_colour, std::nullopt, 2 * t, BoxShade::glow_open_bottom);
-      box({std::round(xb - t), std::round(plot_top_ + t), std::round(xb + t), base}, line_colour,
-          std::nullopt, style_.graph_line.noise_factor);
-      place_best_label(axis, xb, top);
-    }
-    if (!in_.latest) return;
-    const float xl = stats::result_x(*in_.latest, axis.end, plot, x_limit);
+    glow_colour[3] = glow.alpha * style_.graph_line.alpha * in_.fade;
+    const float margin = glow_shade == BoxShade::glow_open_bottom ? 0.0F : t;
+    // The glow is added before the line so that the line comes later in the box order. Its noise
+    // argument carries 2 * t instead of a noise factor from the style.
+    box({std::round(x - 3 * t), std::round(piece.top - t), std::round(x + 3 * t),
+         std::round(piece.bottom + margin)},
+        glow_colour, std::nullopt, 2 * t, glow_shade);
+    box({std::round(x - t), std::round(piece.top + t), std::round(x + t),
+         std::round(piece.bottom - margin)},
+        colour(style_.graph_line), std::nullopt, style_.graph_line.noise_factor);
+  }
+
+  // The best line over the plot's whole height, with its label above the plot. Returns the line's
+  // centre, or none without a best result.
+  std::optional<float> place_best_line(const stats::GraphAxis& axis, const PixelRect& plot,
+                                       float label_left) {
+    if (!in_.best) return std::nullopt;
+    const float xb = line_x(*in_.best, axis, plot);
+    place_line_piece(xb, line_unit(plot), {plot.top, plot.bottom}, BoxShade::glow_open_bottom);
+    place_best_label(axis, plot, xb, label_left);
+    return xb;
+  }
+
+  // The latest result's dashed line unless it would sit on the best line at `best_x` or left of
+  // it. Returns the line's centre, or none when it is not placed.
+  std::optional<float> place_latest_line(const stats::GraphAxis& axis, const PixelRect& plot,
+                                         std::optional<float> best_x) {
+    if (!in_.latest) return std::nullopt;
+    const float t = line_unit(plot);
+    const float xl = line_x(*in_.latest, axis, plot);
     // With the best line at 100 and t = 2, the latest line has to be beyond 104. Written as a
     // negated comparison, this also skips a position that is NaN. Without a best line there is
     // nothing to compare with and the line is placed.
-    if (out_.best_x && !(xl > *out_.best_x + 2.0F * t)) return;
-    out_.latest_x = xl;
-    const std::vector<stats::Dash> dashes = stats::latest_line_dashes(
-        style_.graph_latest_line_sections, style_.graph_latest_line_section_fill, plot_top_,
-        plot_bottom_ - plot_top_);
+    if (best_x && !(xl > *best_x + 2.0F * t)) return std::nullopt;
+    const std::vector<stats::Dash> dashes =
+        stats::latest_line_dashes(style_.graph_latest_line_sections,
+                                  style_.graph_latest_line_section_fill, plot.top, plot.height());
     for (std::size_t i = 0; i < dashes.size(); ++i) {
-      // The last dash ends without the margin of t and with a glow open at the bottom, like the
-      // best line; the other dashes have a closed glow that reaches t past them.
+      // The last dash is open at the bottom, like the best line; the others are closed.
       const bool last = i + 1 == dashes.size();
-      const stats::Dash& dash = dashes[i];
-      box({std::round(xl - 3 * t), std::round(dash.top - t), std::round(xl + 3 * t),
-           last ? std::round(dash.bottom) : std::round(dash.bottom + t)},
-          glow_colour, std::nullopt, 2 * t, last ? BoxShade::glow_open_bottom : BoxShade::glow);
-      box({std::round(xl - t), std::round(dash.top + t), std::round(xl + t),
-           last ? std::round(dash.bottom) : std::round(dash.bottom - t)},
-          line_colour, std::nullopt, style_.graph_line.noise_factor);
-    }
-  }
-
-  // "Best" and the value over the best line, kept right of the title and inside the plot, and
-  // lowered into the room above the bars when there is some.
-  void place_best_label(const stats::GraphAxis& axis, float xb, float top) {
+      place_line_piece(xl, t, dashes[i], last ? BoxShade::glow_open_bottom : BoxShade::glow);
+    }
+    return xl;
+  }
+
+  // "Best" and the value over the best line at `xb`, kept right of `label_left` and inside the
+  // plot, and lowered into the room above the bars when there is some.
+  void place_best_label(const stats::GraphAxis& axis, const PixelRect& plot, float xb,
+                        float label_left) {
+    const float top = in_.rect.top;
     const std::string_view text =
         keep(std::string(in_.words.best) + " " +
              stats::best_label_value(*in_.best, axis.thousands, in_.words.thousands));
@@ -337,17 +374,16 @@
     // these bounds.
     const std::optional<compute::common::PixelRect> lb = hud::section_bounds(measurer_, label);
     if (!lb) return;
-    const float pad = std::max(std::round(width_ * style_.graph_text_pad), 0.0F);
-    const float plot_right = out_.plot_right;
+    const float pad = gap(plot.width(), style_.graph_text_pad);
     float dx = 0.0F;
-    if (lb->left < text_limit_) dx = text_limit_ - lb->left;
+    if (lb->left < label_left) dx = label_left - lb->left;
     // Applied after the title's limit, so the right edge wins when both cannot be met. With
-    // text_limit_ 120, a right limit of 300 and a label from 100 to 290, dx becomes 20, the right
+    // label_left 120, a right limit of 300 and a label from 100 to 290, dx becomes 20, the right
     // edge would be 310, and dx drops to 10.
-    if (lb->right + dx > plot_right - 2.0F * pad) dx -= lb->right + dx - (plot_right - 2.0F * pad);
+    if (lb->right + dx > plot.right - 2.0F * pad) dx -= lb->right + dx - (plot.right - 2.0F * pad);
     float dy = 0.0F;
-    if (lb->bottom < plot_top_) {
-      const float e = (plot_top_ - lb->bottom) / 2.0F;
+    if (lb->bottom < plot.top) {
+      const float e = (plot.top - lb->bottom) / 2.0F;
       // The label is centred in the free room if that moves it by more than one and a half pads:
       // 20 free pixels give e = 10, which is used with a pad of 5. With less room it moves by one
       // pad.
@@ -361,13 +397,7 @@
   const GraphInputs& in_;
   const compute::style::Style& style_;
   font::TextMeasurer& measurer_;
-  GraphLayout out_;
-  float width_ = 0.0F;
-  float label_size_ = 0.0F;
-  compute::common::Rgba label_colour_{};
-  float plot_top_ = 0.0F;
-  float plot_bottom_ = 0.0F;
-  float text_limit_ = 0.0F;
+  GraphLayout out_;  // the layout being built, the only state that changes between steps
 };
 
 }  // namespace
